When an off-screen run in one of the other stereo modes fails, or a run's outcome is not the expected one, the tests do not show what the program or the results reader said. A run killed by a signal even counts as exit status 0. Failures should carry those words and say how the run ended.

In the loop over stereo modes, the run is a temporary `Program` whose `status(60)` is compared with 0. Once that comparison fails, the object is gone and its standard error with it. The next line calls `readOutputs` and drops the string it returns. If the reader rejects the results or the PNG, `expectEyes` then judges a picture that is probably empty, and the failure talks about eyes instead of the real cause.

The outcome test has a sharper gap. It turns `status` into text with `WEXITSTATUS` alone. A wait status of 11, a death by signal 11, gives "0", so a run that writes a good document and then crashes matches an expected "0" followed by a valid document. A `status` of -1, which means the run has not ended within 180 seconds, gives "255", which looks like a real exit code. With the new text these become "ended by signal 11" and "still running after 180 s". A normal exit with status 77, wait status 19712, still gives "77", so the expected documents stay as they are.

I keep the `Program` of each mode in a named variable, so that the status assertion can print `errPath`, as the harness makes that path public. The reader's answer goes into a scoped trace, which accompanies both a missing picture and any failure inside `expectEyes`. I considered comparing the reader's whole answer in every mode, but that would state the eye order and sample count for modes where I have not checked them. Requiring a positive `pic.width` is enough to stop before judging nothing, since `readOutputs` probably leaves it at 0 when the pixels do not fit.

In the outcome test, standard error is also a scoped trace, so it appears only when the comparison fails. The trace has to be read after `status(180)` returns, or it could miss the program's last lines. What the tests must pin down is that ordinary exits compare exactly as before, while a signal or a timeout can no longer pass for an exit status. If the harness's shell stays between the test and the program, a crash probably arrives as an exit status above 128, which the comparison already rejects.

@@ -111,8 +111,13 @@
         const std::vector<std::string> one = {"--offscreen", "--frames", "1", "--phase", "12.566371", "-geometry",
                                               "240x240", "--stereo", m.name, "--results", dir + "/one.json",
                                               "--save-images", dir};
-        ASSERT_EQ(Program(one, ErrorTo::File, NO_DISPLAY).status(60), 0);
-        readOutputs(dir + "/one.json", dir + "/frame-1-" + m.name + ".png", one, &pic);
+        Program shot(one, ErrorTo::File, NO_DISPLAY);
+        ASSERT_EQ(shot.status(60), 0) << slurp(shot.errPath);
+        // The reader's words go with every failure from here on: they say
+        // why there is no picture, or what the picture judged was.
+        const std::string said = readOutputs(dir + "/one.json", dir + "/frame-1-" + m.name + ".png", one, &pic);
+        SCOPED_TRACE("the reader: " + said);
+        ASSERT_GT(pic.width, 0);
         expectEyes(pic, m);
     }
 
@@ -183,8 +188,14 @@
     unlink(results.c_str());
     Program p(words(args.find("--results") == std::string::npos ? args + " --results " + results : args), ErrorTo::File, e.env);
     const int status = p.status(180);
+    // In words where the run did not exit by itself: WEXITSTATUS alone
+    // gives 0 after a signal, and 255 for a run that has not ended.
+    const std::string ended = status == -1          ? "still running after 180 s"
+                              : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : std::to_string(WEXITSTATUS(status));
+    SCOPED_TRACE("standard error:\n" + slurp(p.errPath));
     const bool written = std::strstr(e.document, "valid");  // or "1", the count of "No such file"
-    EXPECT_EQ(std::to_string(WEXITSTATUS(status)) + "\n" +
+    EXPECT_EQ(ended + "\n" +
                   (written ? validDocument(results, ", d['status'], d['outcome'], d['reason'] != '', d['check']"
                                                     "['verdict'] if 'check' in d else d.get('frames', {}).get('frames')")
                            : shell("ls " + quote(results) + " 2>&1 | grep -c 'No such'")),
